The Blowfish known-answer test exercises the block cipher through 8-byte buffers, but not through the overloads that take a block as two 32-bit halves. Check those overloads against the same published vectors, in both directions, so that a mistake in the order of the halves is caught.

`Blowfish` offers `encryptBlock` and `decryptBlock` in two forms: one on 8 bytes in place, and one on two `std::uint32_t` references, `left` and `right`. The known-answer loop calls the byte form, through `block.data()`. The byte form probably runs on top of the halves form, so the rounds themselves are likely exercised already. The order in which a direct caller passes and receives the halves is not pinned in this loop, though. If that order changed and the byte form compensated for it, these checks would still pass.

The header describes the byte form as using big-endian halves, so the published vectors already define the right answers for the other form. I therefore extend the existing loop instead of adding a second table or a separate test. The cipher object, its key and the trace on `v.key` are already there, and both forms are then held to the same data.

A small helper, `halvesFromHex`, reads the first eight hex digits of a block as the left half and the next eight as the right half. I parse the digits directly and do not copy bytes into integers, because the result then does not depend on the byte order of the machine. Eight hex digits also fit an `unsigned long` where that type has 32 bits, as it does on win32, so `std::stoul` is safe in both builds.

Take the key `fedcba9876543210` with the plain block `0123456789abcdef`. Today the loop checks that the bytes become `0aceab0fc6a0a28d` and then return to the plain block. With the addition, the halves 0x01234567 and 0x89abcdef must also become 0x0aceab0f and 0xc6a0a28d, in that order, and then decrypt back. The comparison after encryption matters most: a round trip alone would also succeed if both directions swapped the halves in the same way. Comparing the two halves as one array reports them together when a check fails.

@@ -46,6 +46,15 @@
     {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
 };
 
+// A block of 16 hex digits as the cipher's two halves, left then right. Each half is
+// read as a big-endian number, whatever the byte order of the machine.
+std::array<std::uint32_t, 2> halvesFromHex(const std::string& hex) {
+    return {
+        static_cast<std::uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16)),
+        static_cast<std::uint32_t>(std::stoul(hex.substr(8, 8), nullptr, 16)),
+    };
+}
+
 TEST(Blowfish, KnownAnswerVectors) {
     for (const auto& v : kBlowfishVectors) {
         SCOPED_TRACE(v.key);
@@ -55,6 +64,14 @@
         EXPECT_EQ(toHex(block), v.cipher);
         cipher.decryptBlock(block.data());
         EXPECT_EQ(toHex(block), v.plain);
+
+        // The overloads on two halves must agree with the same vectors. The check between
+        // the two calls matters: a round trip alone would not notice swapped halves.
+        auto halves = halvesFromHex(v.plain);
+        cipher.encryptBlock(halves[0], halves[1]);
+        EXPECT_EQ(halves, halvesFromHex(v.cipher));
+        cipher.decryptBlock(halves[0], halves[1]);
+        EXPECT_EQ(halves, halvesFromHex(v.plain));
     }
 }
 
